The ready-hand test looks at the strip figures only for the one tile that then completes the hand. A strip that drops another winning tile, miscounts it, or lists a tile that does not win would pass unnoticed. Please cover a ready hand with a wide wait: each winning tile should appear with its unseen count and a fan figure, and no honour should appear. Players choose their discard by that list.

The header comment states what is covered now: the strip of the declared discard "shows the winning tile's unseen count" and, for a win on a discard, the settlement's fans without the patterns of the win itself. Both statements concern a single tile, the one that comes and wins. A ready hand often waits on several tiles, though, and the strip has to be right for all of them before anyone knows which one will come. If the list left out a second wait or added a tile that cannot win, a check tied to the winning tile alone would probably still pass.

I want a fixed hand here rather than more work inside the seeded rounds. To check the whole list on a random hand, the test would need its own calculation of which tiles complete it, and that would repeat the logic under test. With 1 1 1 2 3 4 5 6 7 8 9 9 9 the answer can be worked out by hand: any tile of the suit completes it and no honour does. It is also a single-suit hand, so all nine wins should score well above any plausible room minimum, and none should be missing for being too cheap. I expect the nine waits to fit, because the option record has room for ten shapes.

The banker gets those thirteen tiles and an east, shape 31, which it declares with. The other chair gets thirteen honours from shapes 32 to 37, so the deal names no tile twice and the hand needs no random source. Both chairs decline the exchange, so the banker's exchange notice describes exactly the scripted hand. The test also requires the server to accept the declaration with the east, which ties the strip to a discard that is really allowed.

The expected unseen count is four minus the copies in the kept hand, since nothing has been thrown yet. Shape 5 is held once, so its count must be 3, while shapes 1 and 9 are held three times and must show 1. Honours must give -1, the value that StripFor's result carries for a shape not found; for shape 31 this holds even though the banker has just held an east. The other chair's tiles must not reduce any count, and as they are all honours they cannot blur the suit figures. Today a strip without shape 5 goes unnoticed unless a round happens to be won with a 5. With the fixed hand it gives -1 against 3, and the message names the shape.

For the fans I only require a figure above zero on each wait. An exact number would rest on the scoring table, and the seeded test already compares the strip with a real settlement when a win comes on a discard. The seeded test keeps its body, and the header comment gains a sentence about the wide wait.

@@ -7,6 +7,8 @@
 // The ready-hand strip of the declared discard, as the banker's exchange
 // notice lists it, shows the winning tile's unseen count and, for a win on a
 // discard, the settlement's fans without the patterns of the win itself.
+// A ready hand that waits on many tiles has each of them on its strip, with
+// its unseen count and fans, and no tile that does not win.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,37 @@
   int32_t fans = 0;
   int32_t silver = 0;
 };
+
+TEST(ReadyHandWinFans, TheStripOfAWideWaitListsEachTileThatWins) {
+  // These thirteen win with any tile of the suit and with no honour.
+  const std::vector<TileShape> kept = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
+  const TileShape thrown = 31;
+  TilePool pool;
+  ScriptedDeal deal;
+  for (TileShape s : kept) deal.banker.push_back(pool.Take(s));
+  const TileId declaredWith = pool.Take(thrown);
+  deal.banker.push_back(declaredWith);
+  // The other chair holds honours only.
+  for (int i = 0; i < 13; ++i) deal.other.push_back(pool.Take(32 + i % 6));
+  const GameOptions options = DealFromChair0(deal);
+  ASSERT_FALSE(options.wall.empty());
+  HandClock clock;
+  DuoGameHost game(options, clock);
+  std::vector<Notice> exchange;
+  StartWithoutChoices(game, &exchange);
+  const Notice* exchanged = Find(exchange, 0, NTF_EXCHANGED);
+  ASSERT_NE(exchanged, nullptr);
+  for (TileShape s : Shapes()) {
+    const StripFigures strip = StripFor(*exchanged, thrown, s);
+    if (s < 30) {
+      EXPECT_EQ(strip.unseen, 4 - std::count(kept.begin(), kept.end(), s)) << "shape " << s;
+      EXPECT_GT(strip.fans, 0) << "shape " << s;
+    } else {
+      EXPECT_EQ(strip.unseen, -1) << "shape " << s << " does not win";
+    }
+  }
+  EXPECT_EQ(game.Handle(0, REQ_READY_HAND, Discard(0, declaredWith)).code, RSP_OK);
+}
 
 TEST(ReadyHandWinFans, AWinOfferedAfterTheDeclarationPromisesWhatTheSettlementPays) {
   const unsigned seed = testing::UnitTest::GetInstance()->random_seed();
